The vault header offers opening an envelope in separate steps as well as in one call: sealed_parts, kdf_params_of, derive_key and open_sealed, which the session relies on too. The crypto tests open envelopes only through decrypt_envelope, so a fault in one step, or a disagreement between the two ways of opening, has no direct check. Please cover the steps: decoded parts, parameters including the defaults, the lenient input forms, reuse of one derived key, keys made from other inputs, and damage to the nonce, ciphertext, aad or plaintext. All existing checks must stay.

The crypto header describes two ways to open an envelope. One is decrypt_envelope, which takes the envelope and the passphrase. The other is a sequence: sealed_parts decodes the nonce, ciphertext and aad, kdf_params_of reads the derivation settings, derive_key makes the key, and open_sealed decrypts and parses. The header says that the parts are used by the session too, so the sequence is part of the interface and deserves checks of its own.

The existing envelope tests go through the opened helper, which is a single call to decrypt_envelope. That says little about which step did what. The whole call turns every failure into the OPEN_FAILED text, so a step that throws the wrong exception type could probably be hidden by it. A caller that runs the steps itself has no such cover, and it depends on the CryptoError that the header promises for sealed_parts and open_sealed.

The first thing I need is a stepwise counterpart to opened. It decodes the parts, derives the key from the envelope's salt and parameters, and returns the compact text of what open_sealed gives. SealedParts has no salt member, so the salt has to come from the envelope directly. I decode it with independent::b64_decode, which shares no code with the engine. Deriving the key gets a helper of its own, because several tests want to hold one key and use it more than once.

For the engine's own envelope I compare the stepwise result with kSecretsCompact, next to the two readings already there. I also check that the decoded nonce matches the independent decoding, that the aad is rossi, and that the ciphertext is exactly TAG_LEN bytes longer than the plaintext. This costs one more derivation at the default settings. I accept that once, since this is the only test in which the steps meet an envelope that the engine sealed.

The defaults test can be sharpened without any further derivation. Today it shows that an envelope with no kdf_params, or an empty one, still opens, from which the defaults are inferred. Asking kdf_params_of directly gives 65536, 3 and 4 in both cases, and a failure then names the setting that is wrong instead of reporting only that the envelope did not open.

The damage table is the most valuable thing to reuse. It is local to EveryDamageIsTheSameFailure at present, so a second test would have to copy its rows, and the copies would drift apart. I prefer a function that returns the table, with both tests iterating over it. The existing test keeps every row, its starting check that the good envelope opens, and its comparison with the literal failure text.

Not every row suits a key that is already derived. A wrong passphrase or a changed salt spoils the derivation, whereas a changed nonce spoils what that key has to open. I therefore mark each row with what it spoils and let the key be the default, so that only the rows about the parts need the marker. Since the passphrase follows the marker in the struct, the two rows that replace the passphrase have to name the default explicitly.

Turning the table into a function has one trap. The salt changed row captures other_bytes by reference, which is safe while the string and the loop share a scope. Once the table is returned, that string is gone before the lambda runs, and the reference dangles. The row has to capture the string by value. The ASSERT_EQ in the padding row can stay, because it sits inside a lambda that returns void, not in the function that returns the vector.

For the marked rows I derive the key once from the good envelope, apply the damage, and expect CryptoError from open_sealed over sealed_parts. I treat the two calls as one statement on purpose. The header promises CryptoError from either of them, but it does not say whether, for example, unpadded base64 is refused by the decoding or by the opening. Pinning that split would test a detail that no caller should depend on. For the same reason I check the type and not the message, which the header leaves open.

Take the row whose ct is the base64 of short. The decoded ciphertext is 5 bytes, less than the 16 that a tag needs. Under the present test, decrypt_envelope reports the common failure text and that is the only fact established. With the held key, the same envelope must also give CryptoError from the steps themselves. Likewise the row whose plaintext is [1,2] authenticates correctly, since it is sealed with the same salt, settings and passphrase, and it must then be refused because it is not an object.

I leave the key rows out of the stepwise damage test deliberately. The header does not state which exception kdf_params_of raises for malformed settings, so an expectation there would be a guess. A separate test covers the sound half of that question: keys derived from another passphrase, another salt or another number of passes are all valid keys, and none of them may open the parts. I derive them before the throwing statement, so that an exception from derive_key cannot pass for the refusal I want to see.

The lenient forms need the steps as well. An envelope with t as the text 1 or m as 64.0 opens through decrypt_envelope today, and a caller of the steps should get the same leniency. Each form must therefore yield the settings 64, 1 and 1, and must open in steps to the same compact text. The whole call probably reads its settings through kdf_params_of, so the two should agree, and the check keeps them together.

Cheap sealed envelopes make the remaining tests quick. One uses the settings 96, 2 and 1, which differ from each other and from the defaults, so a swapped or ignored member shows up at once. Another derives a single key and opens two envelopes with different plaintext and aad, then the first one again. The independent sealer uses a fixed salt, which is what lets one key serve both, and the repeat shows that opening leaves the key usable.

I considered running every test through both ways of opening by changing opened itself. That would hide which way failed, and it would double the expensive openings in the defaults test. Separate helpers keep the failure messages clear and the cost where I choose it. The opening comment of the file also has to mention the new group of tests, because it describes how the cases are divided.

@@ -3,8 +3,11 @@
  * AES-256-GCM primitives, and compare derive_key with the independent helper. Envelope tests check
  * the engine's envelope layout against the independent reader, fallback to default parameters, and
  * a single OPEN_FAILED message for every kind of damage. They also check lenient input forms and
- * derive_key's bounds. Envelopes from independent::seal_envelope use a fixed salt and nonce and
- * cheap settings by default, so most cases derive keys quickly.
+ * derive_key's bounds. Steps tests open envelopes as the session may, through sealed_parts,
+ * kdf_params_of, derive_key and open_sealed, and hold one key over several openings; some envelope
+ * tests compare these steps with decrypt_envelope as well. Envelopes from
+ * independent::seal_envelope use a fixed salt and nonce and cheap settings by default, so most
+ * cases derive keys quickly.
  */
 #include "vault/crypto.h"
 
@@ -42,6 +45,26 @@
 // Maps compared by content: the opened map has its keys sorted.
 std::string opened(const Json& env, const std::string& passphrase) {
   return json::compact(decrypt_envelope(env, passphrase));
+}
+
+// The key of an envelope under its own salt and parameters. SealedParts does not carry the salt,
+// so the independent decoder reads it from the envelope.
+SecretKey key_for(const Json& env, const std::string& passphrase) {
+  return derive_key(passphrase, independent::b64_decode(env.at("salt").get<std::string>()), kdf_params_of(env));
+}
+
+// As opened(), but through the separate steps instead of decrypt_envelope.
+std::string opened_in_steps(const Json& env, const std::string& passphrase) {
+  const SealedParts parts = sealed_parts(env);
+  return json::compact(open_sealed(key_for(env, passphrase), parts));
+}
+
+// Compares member by member, so a failure names the parameter that is wrong.
+void expect_params(const Json& env, const KdfParams& want) {
+  const KdfParams params = kdf_params_of(env);
+  EXPECT_EQ(params.m, want.m);
+  EXPECT_EQ(params.t, want.t);
+  EXPECT_EQ(params.p, want.p);
 }
 
 // Calls argon2_ctx directly with a secret and associated data set, so a pass shows the library
@@ -137,6 +160,12 @@
   EXPECT_EQ(independent::open_envelope(env, "pass phrase"), kSecretsCompact);
   // The engine's own reader must agree with the independent one on the same envelope.
   EXPECT_EQ(opened(env, "pass phrase"), kSecretsCompact);
+  // So must the separate steps, at the price of one more derivation at the default cost.
+  EXPECT_EQ(opened_in_steps(env, "pass phrase"), kSecretsCompact);
+  const SealedParts parts = sealed_parts(env);
+  EXPECT_EQ(parts.nonce, independent::b64_decode(env["nonce"]));
+  EXPECT_EQ(parts.ciphertext.size(), kSecretsCompact.size() + TAG_LEN);
+  EXPECT_EQ(parts.aad, "rossi");
 
   // Sealing the same map, passphrase and project again must change salt, nonce and ciphertext, so
   // both random values are drawn afresh on each call.
@@ -158,31 +187,35 @@
       env.erase("kdf_params");
     else
       env["kdf_params"] = params;
+    expect_params(env, KdfParams{KDF_M, KDF_T, KDF_P});
     EXPECT_EQ(opened(env, "pw"), kSecretsCompact);
   }
 }
 
-// Each case starts from a good envelope, applies one damage and expects CryptoError with exactly
-// the OPEN_FAILED text, so a caller cannot tell a wrong passphrase from a damaged member or
-// out-of-bounds parameters.
-TEST(Envelope, EveryDamageIsTheSameFailure) {
-  const Json good = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
-  ASSERT_EQ(opened(good, "pw"), kSecretsCompact);
+// What a damage spoils: an input of the key derivation, or something that a key derived before the
+// damage still has to open (the nonce, the ciphertext, the aad or the plaintext).
+enum class Spoils { kKey, kParts };
+
+struct DamageCase {
+  const char* what;
+  std::function<void(Json&)> damage;
+  Spoils spoils = Spoils::kKey;
+  // The right passphrase by default; only the first two cases replace it.
+  std::string passphrase = "pw";
+};
+
+// Each damage is meant for a good envelope sealed around kSecretsCompact with the passphrase "pw",
+// the aad "rossi" and the cheap default settings.
+std::vector<DamageCase> damage_cases() {
   // Sixteen bytes, a valid salt length, so only the salt's value differs.
   const std::string other_bytes = independent::b64_encode(std::string(16, '\x11'));
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> damage;
-    // The right passphrase by default; only the first two cases replace it.
-    std::string passphrase = "pw";
-  };
-  const std::vector<Case> cases = {
-      {"wrong passphrase", [](Json&) {}, "pW"},
-      {"empty passphrase", [](Json&) {}, ""},
-      {"aad changed", [](Json& e) { e["aad"] = "bianchi"; }},
-      {"aad not text", [](Json& e) { e["aad"] = 5; }},
-      {"ct changed", [](Json& e) { e["ct"] = "A" + e["ct"].get<std::string>().substr(1); }},
-      {"ct shorter than a tag", [](Json& e) { e["ct"] = independent::b64_encode("short"); }},
+  return {
+      {"wrong passphrase", [](Json&) {}, Spoils::kKey, "pW"},
+      {"empty passphrase", [](Json&) {}, Spoils::kKey, ""},
+      {"aad changed", [](Json& e) { e["aad"] = "bianchi"; }, Spoils::kParts},
+      {"aad not text", [](Json& e) { e["aad"] = 5; }, Spoils::kParts},
+      {"ct changed", [](Json& e) { e["ct"] = "A" + e["ct"].get<std::string>().substr(1); }, Spoils::kParts},
+      {"ct shorter than a tag", [](Json& e) { e["ct"] = independent::b64_encode("short"); }, Spoils::kParts},
       {"ct without its padding",
        [](Json& e) {
          // The assertion makes sure this ciphertext really ends in padding, so that stripping
@@ -190,11 +223,14 @@
          std::string ct = e["ct"];
          ASSERT_EQ(ct.back(), '=');
          e["ct"] = ct.substr(0, ct.find('='));
-       }},
-      {"salt changed", [&](Json& e) { e["salt"] = other_bytes; }},
+       },
+       Spoils::kParts},
+      // Captured by value: the case outlives this function.
+      {"salt changed", [other_bytes](Json& e) { e["salt"] = other_bytes; }},
       {"salt too short", [](Json& e) { e["salt"] = independent::b64_encode("abc"); }},
-      {"nonce changed", [](Json& e) { e["nonce"] = independent::b64_encode(std::string(12, '\x01')); }},
-      {"nonce empty", [](Json& e) { e["nonce"] = ""; }},
+      {"nonce changed", [](Json& e) { e["nonce"] = independent::b64_encode(std::string(12, '\x01')); },
+       Spoils::kParts},
+      {"nonce empty", [](Json& e) { e["nonce"] = ""; }, Spoils::kParts},
       {"passes changed", [](Json& e) { e["kdf_params"]["t"] = 2; }},
       {"memory beyond the bound", [](Json& e) { e["kdf_params"]["m"] = (1u << 20) + 1; }},
       {"memory in terabytes", [](Json& e) { e["kdf_params"]["m"] = 1ll << 40; }},
@@ -222,15 +258,25 @@
          e["kdf_params"] = Json::array({64, 1, 1});
        }},
       {"salt missing", [](Json& e) { e.erase("salt"); }},
-      {"nonce missing", [](Json& e) { e.erase("nonce"); }},
-      {"ct missing", [](Json& e) { e.erase("ct"); }},
-      {"aad missing", [](Json& e) { e.erase("aad"); }},
-      {"not an object", [](Json& e) { e = Json::array(); }},
-      {"plaintext not JSON", [](Json& e) { e = independent::seal_envelope("not json", "pw", "rossi"); }},
-      {"plaintext not a map", [](Json& e) { e = independent::seal_envelope("[1,2]", "pw", "rossi"); }},
+      {"nonce missing", [](Json& e) { e.erase("nonce"); }, Spoils::kParts},
+      {"ct missing", [](Json& e) { e.erase("ct"); }, Spoils::kParts},
+      {"aad missing", [](Json& e) { e.erase("aad"); }, Spoils::kParts},
+      {"not an object", [](Json& e) { e = Json::array(); }, Spoils::kParts},
+      {"plaintext not JSON", [](Json& e) { e = independent::seal_envelope("not json", "pw", "rossi"); },
+       Spoils::kParts},
+      {"plaintext not a map", [](Json& e) { e = independent::seal_envelope("[1,2]", "pw", "rossi"); },
+       Spoils::kParts},
   };
+}
+
+// Each case starts from a good envelope, applies one damage and expects CryptoError with exactly
+// the OPEN_FAILED text, so a caller cannot tell a wrong passphrase from a damaged member or
+// out-of-bounds parameters.
+TEST(Envelope, EveryDamageIsTheSameFailure) {
+  const Json good = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
+  ASSERT_EQ(opened(good, "pw"), kSecretsCompact);
   // SCOPED_TRACE names the case in any failure message from this iteration.
-  for (const Case& c : cases) {
+  for (const DamageCase& c : damage_cases()) {
     SCOPED_TRACE(c.what);
     Json env = good;
     c.damage(env);
@@ -246,8 +292,24 @@
   }
 }
 
-// Each form must still open: t given as numeric text, m as the float 64.0, base64 with a newline
-// and a space inside it, and an envelope without v, kdf, alg and created.
+// The key is derived once, before any damage, so each refusal comes from the parts or the
+// plaintext. Which of the two steps refuses is left open, and so is the message.
+TEST(Steps, AHeldKeyRefusesDamagedParts) {
+  const Json good = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
+  const SecretKey key = key_for(good, "pw");
+  ASSERT_EQ(json::compact(open_sealed(key, sealed_parts(good))), kSecretsCompact);
+  for (const DamageCase& c : damage_cases()) {
+    // The other cases spoil the derivation, which a held key has behind it.
+    if (c.spoils != Spoils::kParts) continue;
+    SCOPED_TRACE(c.what);
+    Json env = good;
+    c.damage(env);
+    EXPECT_THROW(open_sealed(key, sealed_parts(env)), CryptoError);
+  }
+}
+
+// Each form must still open, whole and in steps: t given as numeric text, m as the float 64.0,
+// base64 with a newline and a space inside it, and an envelope without v, kdf, alg and created.
 TEST(Envelope, ReadsParametersAndBase64Leniently) {
   const Json good = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
   const std::vector<std::function<void(Json&)>> forms = {
@@ -266,6 +328,9 @@
     form(env);
     // The dumped envelope shows which form failed to open.
     EXPECT_EQ(opened(env, "pw"), kSecretsCompact) << env.dump();
+    // Every form still means the cheap settings that the envelope was sealed with.
+    expect_params(env, KdfParams{64, 1, 1});
+    EXPECT_EQ(opened_in_steps(env, "pw"), kSecretsCompact) << env.dump();
   }
 }
 
@@ -278,5 +343,38 @@
     EXPECT_THROW(derive_key("pw", std::string(16, 's'), p), CryptoError);
 }
 
+TEST(Steps, PartsAndParametersAreTheEnvelopesMembers) {
+  // Settings that differ from each other and from the defaults, so a swapped or ignored one shows.
+  const Json env = independent::seal_envelope(kSecretsCompact, "pw", "rossi", 96, 2, 1);
+  expect_params(env, KdfParams{96, 2, 1});
+  const SealedParts parts = sealed_parts(env);
+  EXPECT_EQ(parts.nonce, independent::b64_decode(env["nonce"]));
+  EXPECT_EQ(parts.ciphertext, independent::b64_decode(env["ct"]));
+  EXPECT_EQ(parts.aad, "rossi");
+}
+
+// The independent sealer's fixed salt gives both envelopes the same key.
+TEST(Steps, AHeldKeyOpensMoreThanOnce) {
+  const std::string other = R"({"1c2d":{"kind":"note","value":"x"}})";
+  const Json first = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
+  const Json second = independent::seal_envelope(other, "pw", "bianchi");
+  const SecretKey key = key_for(first, "pw");
+  EXPECT_EQ(json::compact(open_sealed(key, sealed_parts(first))), kSecretsCompact);
+  EXPECT_EQ(json::compact(open_sealed(key, sealed_parts(second))), other);
+  EXPECT_EQ(json::compact(open_sealed(key, sealed_parts(first))), kSecretsCompact);
+}
+
+TEST(Steps, AKeyFromOtherInputsOpensNothing) {
+  const Json env = independent::seal_envelope(kSecretsCompact, "pw", "rossi");
+  const std::string salt = independent::b64_decode(env["salt"]);
+  const SealedParts parts = sealed_parts(env);
+  // Derived outside EXPECT_THROW, so that only open_sealed can supply the expected exception.
+  const SecretKey other_passphrase = derive_key("pW", salt, KdfParams{64, 1, 1});
+  const SecretKey other_salt = derive_key("pw", std::string(16, '\x11'), KdfParams{64, 1, 1});
+  const SecretKey other_passes = derive_key("pw", salt, KdfParams{64, 2, 1});
+  for (const SecretKey* key : {&other_passphrase, &other_salt, &other_passes})
+    EXPECT_THROW(open_sealed(*key, parts), CryptoError);
+}
+
 }  // namespace
 }  // namespace mirn::vault
